When an exception interrupts tool registration in the toolkit, the registry can be left half changed. Copying a definition or an executor, or running out of memory, can throw after the tool's name is recorded but before its entry is stored. The name then points at an entry that does not exist, or later at a different tool, and a second attempt is refused as a duplicate. In a batch, the earlier tools also stay behind. A throw while tools are being stored should leave the registry as it was, for single and batch registration alike. Successful registrations, error texts and log records must not change.

Both registration paths record the name first and store the entry second. `Register` calls `by_name_.emplace(def.name, tools_.size())` and then `tools_.push_back(Entry{def, std::move(executor)})`. The loop in `RegisterAll` does the same for each definition, with `executors.at(def.name)` copied into the `Entry`. The file's opening comment says that both containers change together, and the write lock does ensure that for other threads. It does nothing for an exception, which simply unwinds through the lock and leaves whatever was done up to that point.

The second step can really throw. Building the `Entry` copies a `PlatformToolDef`, which allocates for its strings, vectors and JSON schema, and `push_back` may allocate to grow the vector. In `RegisterAll` the executor is copied as well, and copying a `std::function` runs the copy constructors of whatever the callable captured, so the exception need not be `std::bad_alloc`. The checks that run earlier do not help, because they look at names and definitions, not at whether a copy will succeed.

Take an empty toolkit and a batch of `a` and `b`, where the executor of `b` throws when it is copied. Under the present lines `a` is stored at index 0, then `b` is recorded with index 1, and then the copy throws. `tools_` holds one entry while `by_name_` holds two names, so following the index of `b` goes past the end of the vector. If `c` is registered next, `tools_.size()` is 1, so `c` also gets index 1, and from then on the name `b` leads to the definition of `c`. Trying the batch again fails with `platform toolkit: duplicate tool "a"`. With the new lines the copy throws while only local containers have been filled, so both members stay empty and a second attempt can succeed once the copy does.

For `Register` the simplest cure is to store the entry first. If building the `Entry` or growing the vector throws, neither container has changed, since `push_back` at the end of a vector undoes itself. Only the map insertion can then fail, and a `catch` that calls `pop_back` and rethrows covers that. The index has to become `tools_.size() - 1`, because the new entry is already counted: with two tools stored before, the size is 3 and the index is 2, the same value as today. I prefer this to reserving one more slot ahead of the insertion, since repeated exact reservations could reallocate the vector on every call.

For a batch, the same undo would have to remove several entries and several names, so I prefer to do everything that can throw before touching the members. The loop fills a local vector of entries and a local map of indexes, where each index is `tools_.size() + indexes.size()`. Next come the two `reserve` calls, which may throw but add no tool. After that, `by_name_.merge(indexes)` relinks existing map nodes within buckets that are already reserved, and the entries are moved into reserved vector slots. No step of that last part needs memory. `merge` skips keys that already exist, but the two duplicate checks above it have ruled those out.

The copies stay after the duplicate checks and inside the lock. Making them before the lock would shorten the time it is held, but a clash would then pay for copies it never uses, and a throwing copy would hide the duplicate error that the caller gets today.

The `added` vector also has to go. It is filled by `push_back` after each tool is stored, so its own growth could throw halfway through the batch. It exists only to feed the log loop, which can read `defs` and fill in the default source itself. The records keep the same name, source and risk, in the same order.

A test should use an executor whose capture throws on copy when a flag is set, and set that flag only after the executor map is built, because building the map may copy too. With that executor second in the batch, the test should expect the exception, a length of 0 and no definition for either name, and then a successful `RegisterAll` with the flag cleared. A second case should start with one tool already registered and check that it remains reachable. The `catch` in `Register` needs a failing allocation, so it is probably better checked by reading than by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool entries in a vector, in registration order, beside a map from name to vector index;
  * both change together under one write lock. Entries are appended and never moved or removed, so a
- * stored index stays right. Registration finishes its checks before it touches either container.
+ * stored index stays right. Registration finishes its checks before it touches either container,
+ * and when a copy or an allocation throws while tools are being stored, both stay as they were.
  * Readers copy what they need under the read lock, and ForCoder and ForLoop copy executors too, so
  * what they return runs later without the lock and doesn't see tools added afterwards.
  */
@@ -47,11 +48,18 @@
       return Fail(std::string(kPrefix) + "duplicate tool " + Quote(def.name));
     }
     if (def.source.empty()) def.source = kDefaultSource;
-    // The size before the push is the new entry's index: with two tools stored it is 2, and the
-    // third lands in tools_[2]. Swapping these two lines would record 3.
-    by_name_.emplace(def.name, tools_.size());
-    // Copied, not moved, because the log call below still reads def once the lock is released.
+    // The entry goes in before its name: if the copy or the push throws, neither container has
+    // changed. Copied, not moved, because the log call below still reads def once the lock is
+    // released.
     tools_.push_back(Entry{def, std::move(executor)});
+    try {
+      // The new entry is already counted, so its index is one less than the size: with two tools
+      // stored before, the size is now 3 and the third sits in tools_[2].
+      by_name_.emplace(def.name, tools_.size() - 1);
+    } catch (...) {
+      tools_.pop_back();
+      throw;
+    }
   }
   log_.Info("tool registered", {{"name", def.name},
                                 {"source", def.source},
@@ -73,7 +81,6 @@
     if (!it->second) return Fail(NilExecutor(def.name));
     if (Status valid = def.Validate(); !valid) return Fail(Invalid(valid.error()));
   }
-  std::vector<PlatformToolDef> added;
   {
     std::unique_lock lock(mu_);
     // The whole batch is compared with the registry before the first insert, and under the same
@@ -91,17 +98,27 @@
         return Fail(std::string(kPrefix) + "duplicate tool " + Quote(def.name) + " in batch");
       }
     }
-    // Taken by value so the source can be filled in. The at() below finds its key because the
-    // first pass looked up the same names.
-    for (PlatformToolDef def : defs) {
-      if (def.source.empty()) def.source = kDefaultSource;
-      by_name_.emplace(def.name, tools_.size());
-      tools_.push_back(Entry{def, executors.at(def.name)});
-      added.push_back(std::move(def));
-    }
-  }
-  for (const PlatformToolDef& def : added) {
-    log_.Info("tool registered", {{"name", def.name}, {"source", def.source}, {"risk", def.risk_level}});
+    // Everything that can throw happens on local containers first. Copying an executor runs the
+    // copy constructors of what it captured, so any tool of the batch may fail here. The at()
+    // below finds its key because the first pass looked up the same names.
+    std::vector<Entry> batch;
+    batch.reserve(defs.size());
+    std::unordered_map<std::string, size_t> indexes;
+    for (const PlatformToolDef& def : defs) {
+      batch.push_back(Entry{def, executors.at(def.name)});
+      if (def.source.empty()) batch.back().def.source = kDefaultSource;
+      indexes.emplace(def.name, tools_.size() + indexes.size());
+    }
+    tools_.reserve(tools_.size() + batch.size());
+    by_name_.reserve(by_name_.size() + indexes.size());
+    // Nothing allocates from here on: merge relinks the map nodes into reserved buckets, and the
+    // entries move into reserved slots.
+    by_name_.merge(indexes);
+    for (Entry& entry : batch) tools_.push_back(std::move(entry));
+  }
+  for (const PlatformToolDef& def : defs) {
+    const std::string source = def.source.empty() ? std::string(kDefaultSource) : def.source;
+    log_.Info("tool registered", {{"name", def.name}, {"source", source}, {"risk", def.risk_level}});
   }
   return OkStatus();
 }
